A text value that holds a time of day on its own cannot be converted to a time. AsTime raises for "13:45:07", although AsString gives exactly that text for a Time value, so a time that passes through a text column cannot be read back. Text such as "13:45", "13:45:07" or "13:45:07.123", with up to four fraction digits, should convert. AsTime should give the time, cut to whole milliseconds, while AsDateTime and AsDate should use 1899-12-30, as for a Time value. Texts that already convert must keep their results, and malformed times must still raise.

The gap is an asymmetry between writing and reading. TimeText renders a time as hh:mm:ss, or as hh:mm:ss.zzz when the milliseconds are nonzero, so a Time value of 13:45:07.123 becomes "13:45:07.123". If the same characters come back as a Text value, AsTime has no branch for them. It returns directly for Time and Timestamp only, and it sends everything else to AsDateTime().time().

AsDateTime then makes three attempts on the trimmed text: the ISO form with milliseconds, "yyyy-MM-dd hh:mm:ss", and a plain ISO date at midnight. Each of them needs a date, and "13:45:07" has none. All three results are invalid, so the conversion ends in ConversionError. The text is not ambiguous; no attempt exists that reads a time alone.

The class already has a convention for a time without a date. The Time factory pairs it with 1899-12-30 so that AsDateTime can build a valid QDateTime, and AsDate on such a value returns that date. I want text to follow the same convention, because a time should not mean something different depending on the column type it arrives in. The date therefore moves into a small helper, TimeOnlyDate, which both the factory and the text conversion use, and the two cannot drift apart.

For the reading itself, I first consider QTime::fromString with Qt::ISODateWithMs, since the neighbouring code uses that format for timestamps. I prefer not to depend on how lenient it is about shortened forms, because a text such as "12" must not start to count as a time. ParseTime instead accepts the explicit formats "hh:mm:ss" and "hh:mm", and it handles the fraction itself. The accepted set is then stated in the code.

The fraction needs its own handling because the "zzz" format describes milliseconds, whereas Firebird keeps times in ten-thousandths of a second, so a text produced by the server can carry four digits. ParseTime takes one to four ASCII digits after the dot, pads or cuts them to three, and adds them as milliseconds. For example, ".5" becomes 500 ms and ".1239" becomes 123 ms. I cut instead of rounding so that "23:59:59.9999" stays at 23:59:59.999 and cannot wrap round to midnight.

A fraction is only accepted after full seconds. "13:45.5" leaves "13:45" in front of the dot, which does not match "hh:mm:ss", so it is rejected. The same holds for an empty fraction as in "13:45:07.", for five digits, and for a sign or letter among the digits. The explicit digit check matters here, because toInt alone would accept a sign.

The order of the attempts protects the present results. ParseDateTime keeps the three date forms in their current order and tries the time alone only when all of them fail, so a text that converts today still takes the same path to the same QDateTime. There is one trap in this last step: QDateTime built from a valid date and an invalid time falls back to midnight. Without a check, any unreadable text would silently become 1899-12-30 00:00. ParseDateTime therefore combines the base date with the time only after time.isValid() has confirmed it.

AsTime could rely on AsDateTime alone, because the new last attempt would supply the time there too. I still let it ask ParseTime first for Text values. A time of day has no zone, and building a local QDateTime in 1899 only to take its time out again brings in zone rules that have nothing to do with the value. A text with a date does not match the time formats, so it falls through to AsDateTime().time() as it does now.

Take Text "13:45:07.123". Under the present code AsTime, AsDateTime and AsDate all raise. Under the new code AsTime gives QTime(13, 45, 7, 123), AsDateTime gives 1899-12-30 at that time, and AsDate gives 1899-12-30. Now take "2026-02-28 13:45:07". The present code reads it through the date forms, and the new code does the same: ParseTime finds no dot, neither time format fits, and AsTime goes on to AsDateTime.

The visible difference for callers is that AsDateTime and AsDate also succeed for a time alone where they raise today. The client report calls AsDateTime on a value, so it is worth checking whether it counts on an exception for such a text; probably it deals with timestamps and is not affected. I accept the difference because AsDate already returns 1899-12-30 for a Time value, and raising for the equivalent text would keep half of the asymmetry. A short comment in AsDate records this.

Blob values stay outside this change. The conversion branch in AsDateTime is for Text, and the new check in AsTime asks for TKind::Text as well. Reading blobs as dates would be a separate decision about what a blob means. No declaration has to change either, because the parsing helpers are local to the anonymous namespace and the member functions keep their signatures.

Tests should pin down the round trip first: Time values with and without milliseconds, turned into text through AsString and read back with AsTime. Next come "13:45", surrounding blanks, ".5" and ".1239", and "23:59:59.9999" for the cut at the end of the day. AsDateTime and AsDate should give 1899-12-30 for a time alone. "12", "25:00", "13:45.5", "13:45:07." and "13:45:07.12345" should raise from AsTime, and an unreadable word should raise from AsDateTime, which guards against the midnight fallback. A plain date and a full timestamp should keep their present results.

@@ -3,7 +3,8 @@
  * reads. Each conversion switches on the kind and parses text on demand. A kind or text it cannot
  * convert ends in ConversionError, which raises with a NULL-specific message or with the value's
  * own text. Exact numerics are kept as an integer plus a decimal scale: AsString renders that pair
- * digit for digit, while AsInt64 and AsDouble compute from it.
+ * digit for digit, while AsInt64 and AsDouble compute from it. Text holding a time of day alone
+ * converts to date and time types as a Time value does.
  */
 #include "database/fb/TFbValue.h"
 #include <QStringDecoder>
@@ -23,6 +24,43 @@
 
 // Milliseconds are shown only when nonzero, so 10:05:00.250 but 10:05:00.
 QString TimeText(QTime t) { return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss")); }
+
+// The fixed date that stands in where a time of day has no date of its own.
+QDate TimeOnlyDate() { return QDate(1899, 12, 30); }
+
+// Reads a time of day standing alone: "hh:mm", "hh:mm:ss", or "hh:mm:ss" with a fraction of one to
+// four digits, four being the server's resolution. Any other text gives an invalid QTime.
+QTime ParseTime(const QString& text) {
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  if (dot < 0) {
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+  }
+  const QTime whole = QTime::fromString(text.left(dot), QStringLiteral("hh:mm:ss"));
+  const QString fraction = text.mid(dot + 1);
+  if (!whole.isValid() || fraction.isEmpty() || fraction.size() > 4) return QTime();
+  // toInt would also take a sign, so the digits are checked one by one.
+  for (const QChar c : fraction) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QTime();
+  }
+  // Padded or cut to milliseconds: "5" gives 500 and "1239" gives 123. Cutting rather than rounding
+  // keeps 23:59:59.9999 from wrapping to midnight.
+  return whole.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
+// Four forms are tried in order: ISO with milliseconds, "yyyy-MM-dd hh:mm:ss", a plain ISO date
+// taken at midnight, and a time alone taken on TimeOnlyDate. The result is invalid if none fits.
+QDateTime ParseDateTime(const QString& text) {
+  QDateTime v = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!v.isValid()) v = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (!v.isValid()) v = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+  if (!v.isValid()) {
+    // QDateTime turns an invalid time into midnight, so the time is checked before it is used.
+    const QTime time = ParseTime(text);
+    if (time.isValid()) v = QDateTime(TimeOnlyDate(), time);
+  }
+  return v;
+}
 }  // namespace
 
 QString FbDecodeText(const QByteArray& bytes) {
@@ -66,7 +104,7 @@
   v.FKind = TKind::Time;
   // A time gets the fixed date 1899-12-30 for the same reason. AsDate on a Time value returns this
   // date.
-  v.FDate = QDate(1899, 12, 30);
+  v.FDate = TimeOnlyDate();
   v.FTime = value;
   return v;
 }
@@ -193,12 +231,7 @@
     case TKind::Time:
     case TKind::Timestamp: return QDateTime(FDate, FTime);
     case TKind::Text: {
-      const QString s = AsString().trimmed();
-      // Three formats are tried in order: ISO with milliseconds, "yyyy-MM-dd hh:mm:ss", and a
-      // plain ISO date taken at midnight.
-      QDateTime v = QDateTime::fromString(s, Qt::ISODateWithMs);
-      if (!v.isValid()) v = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-      if (!v.isValid()) v = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+      const QDateTime v = ParseDateTime(AsString().trimmed());
       if (v.isValid()) return v;
       break;
     }
@@ -209,11 +242,18 @@
 
 QDate TFbValue::AsDate() const {
   if (FKind == TKind::Date || FKind == TKind::Timestamp) return FDate;
+  // Text holding a time alone gives 1899-12-30 here, as a Time value does.
   return AsDateTime().date();
 }
 
 QTime TFbValue::AsTime() const {
   if (FKind == TKind::Time || FKind == TKind::Timestamp) return FTime;
+  if (FKind == TKind::Text) {
+    // A time alone has no zone, so it is returned as read, without a detour through a local
+    // QDateTime. Text with a date does not match here and goes on to AsDateTime.
+    const QTime time = ParseTime(AsString().trimmed());
+    if (time.isValid()) return time;
+  }
   return AsDateTime().time();
 }
 
